Only two of the four benchmarks here, the active-behaviour frame and the pool round trip, say how many allocations they make. The idle-behaviour frame and the 20-object instantiation report time alone, so a new allocation in either goes unseen. Every benchmark in the file should report allocations per frame, copy or iteration. For the instantiation, neither the untimed clean-up nor the one-time work of the first copy should be in the figures. A frame of a world with no objects should also be measured, as a baseline for the frame figures. Existing benchmark and counter names stay.

The file already has what it needs to count allocations: `bench::allocations` is a global atomic that the replaced `operator new` increments. The active-behaviour frame and the pool benchmark both read it before the loop, subtract that value afterwards and divide by `state.iterations()`. The idle-behaviour frame runs its loop and ends, and the instantiation benchmark does the same with its copies. Those two therefore report only time, although instantiation is probably the heaviest allocator of the four.

For the idle frame the existing scheme could simply be repeated. For the instantiation it would give a wrong answer. Each iteration there makes a copy, then calls `state.PauseTiming()`, destroys the copy, runs a frame and resumes the timer. A single subtraction around the whole loop would charge the destruction and that frame to the copy, while the time printed beside it leaves both out. The two figures on one row would describe different work.

So I want a count that can be paused and resumed like the timer. A small class, `AllocationCounter`, remembers the value of the global counter at the start of the current stretch. `Pause` adds the difference to a running sum, and `Resume` takes a new starting value. `Report` closes the last stretch and writes the sum divided by the iterations under a name the caller gives. The constructor starts the first stretch, so declaring the object just before the loop does what `before` does today.

Resetting the global atomic to zero around each stretch would be shorter, but the present code deliberately treats it as never reset, and I see no reason to give that up. Counting the clean-up separately and subtracting it at the end would also work, but the benchmark body would then carry two running values and some arithmetic. Using the class in all the benchmarks also leaves the subtraction and the division in one place instead of a copy per function.

Take two iterations with made-up costs: a copy makes 100 allocations, its clean-up 10, and the global counter stands at 5000 when the loop starts. The plain subtraction would end at 5220 and report 220 / 2 = 110. With the class, the first `Pause` adds 5100 - 5000 = 100 and `Resume` restarts at 5110. The second `Pause` adds 5210 - 5110 = 100 and `Resume` restarts at 5220. `Report` then adds 0 and gives 200 / 2 = 100, which is the cost of a copy. Today the same run reports no allocation figure at all.

The order of the calls around the clean-up matters a little. I pause the count before `state.PauseTiming()` and resume it after `state.ResumeTiming()`, so anything the timer calls allocate themselves stays out of the sum. The price is that one atomic load and a subtraction fall inside the timed part on one side, and one load on the other. Against building twenty objects that is negligible, and the timer calls probably cost more than that themselves.

The instantiation benchmark also lacks the warm-up that the frame and pool benchmarks have. The world keeps scratch buffers for activation and reuses them once they are warm, so the first copy probably allocates more than later ones. Averaged over the loop, that surplus would make the figure depend on how many iterations the library happens to choose. One copy made and cleared away before counting avoids this. It also keeps that first copy out of the timing, which is a small change to an existing measurement, but one that matches how the other benchmarks already treat their first round.

`Pause` has one trap: calling it twice without a `Resume` between would add the same stretch twice. I could guard against that with a running flag, but the class is local to this file and has one caller that pauses, in a strict pair. A sentence in its comment is enough. `Report` calls `Pause` itself, so it has to be called once and while the count is running, and every use here meets that because the instantiation loop always ends with a `Resume`.

In the active-behaviour benchmark I report directly after the loop, ahead of `state.SetItemsProcessed`. At present the global counter is read after that call, and the library probably stores the item rate in its counter map, which may allocate. Spread over all the iterations the effect is close to nothing, but there is no reason to include it. `Report` also finishes its own count before it touches `state.counters`, so creating the new entry does not count itself.

Once the frame benchmarks report allocations, their figures need something to be compared with. A few allocations per frame with 1000 behaviours could come from the behaviours or from the frame itself, and the current benchmarks cannot tell these apart. The comment on the idle benchmark says such behaviours cost nothing per frame, yet nothing measures a frame without them. A benchmark of a world with no objects, `BM_FrameOfEmptyWorld`, supplies that reference for both time and allocations. I make it a separate function instead of giving the idle benchmark an argument, because an argument would change the name under which the idle results appear.

The names that saved results or filters may use stay as they are: `allocations_per_frame` for the active frame and `allocations_per_iteration` for the pool. The idle and empty frames use `allocations_per_frame` too, so the three rows can be read side by side. The instantiation gets `allocations_per_copy`, since one iteration there produces exactly one copy of the prefab.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should show an allocation counter. The idle frame's figure should be close to that of the empty world, or the comment above it is wrong. The instantiation figure should stay practically the same when the minimum running time is raised, which shows that first-copy work is not leaking in. Adding a deliberate allocation between the pause and the resume should leave that figure unchanged.

@@ -35,6 +35,32 @@
     }
 };
 
+// Counts the allocations of a benchmark loop, and can be paused like the benchmark's own timer. The
+// global counter is never reset, so each counted stretch is taken as a difference and the stretches
+// are summed.
+class AllocationCounter {
+public:
+    // Counting starts here: declare it right before the loop, after any warm-up.
+    AllocationCounter() : stretchStart_(bench::allocations.load()) {}
+
+    // What is allocated between Pause and Resume is left out. The two must alternate: a second Pause
+    // in a row would add the same stretch again.
+    void Pause() { counted_ += bench::allocations.load() - stretchStart_; }
+    void Resume() { stretchStart_ = bench::allocations.load(); }
+
+    // Ends the count and reports it per iteration under the given name. Call it once, after the loop,
+    // while counting. The count is closed first, so the new entry's own allocations stay out.
+    void Report(benchmark::State& state, const char* name)
+    {
+        Pause();
+        state.counters[name] = static_cast<double>(counted_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    size_t stretchStart_;
+    size_t counted_ = 0;
+};
+
 // One frame with N ticking behaviours: the dispatch cost per behaviour is time / N.
 void BM_FrameWithActiveBehaviours(benchmark::State& state)
 {
@@ -44,23 +70,35 @@
     // One untimed frame first, so that work done only on the first frame, and its allocations,
     // stay out of the figures.
     bench.Frame();
-    const size_t before = bench::allocations.load();
+    AllocationCounter allocations;
     for (auto _ : state) bench.Frame();
+    allocations.Report(state, "allocations_per_frame");
     state.SetItemsProcessed(state.iterations() * count);
-    // The counter is global and never reset, so the value from before the loop is subtracted and
-    // the rest divided by the iterations.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithActiveBehaviours)->Arg(1000);
 
-// Behaviours that override no per-frame hook cost nothing per frame.
+// One frame of a world with no objects: what the frame itself costs and allocates, the baseline for
+// the other frame benchmarks.
+void BM_FrameOfEmptyWorld(benchmark::State& state)
+{
+    BenchWorld bench;
+    bench.Frame();
+    AllocationCounter allocations;
+    for (auto _ : state) bench.Frame();
+    allocations.Report(state, "allocations_per_frame");
+}
+BENCHMARK(BM_FrameOfEmptyWorld);
+
+// Behaviours that override no per-frame hook cost nothing per frame: the figures should be close to
+// those of BM_FrameOfEmptyWorld.
 void BM_FrameWithIdleBehaviours(benchmark::State& state)
 {
     BenchWorld bench;
     for (int i = 0; i < 1000; ++i) bench.world.CreateGameObject("b").AddComponent<Inert>();
     bench.Frame();
+    AllocationCounter allocations;
     for (auto _ : state) bench.Frame();
+    allocations.Report(state, "allocations_per_frame");
 }
 BENCHMARK(BM_FrameWithIdleBehaviours);
 
@@ -84,16 +122,25 @@
 {
     BenchWorld bench;
     PrefabRef prefab = TwentyObjectPrefab();
+    // One copy made and cleared away before counting, so that buffers which grow only for the first
+    // copy stay out of the figures.
+    Object::Destroy(&bench.world.Instantiate(*prefab));
+    bench.Frame();
+    AllocationCounter allocations;
     for (auto _ : state) {
         GameObject& copy = bench.world.Instantiate(*prefab);
         benchmark::DoNotOptimize(&copy);
-        // Clearing away the copy is not timed, but it has to happen in each iteration, or the
-        // world would grow and later copies would be made in a fuller one.
+        // Clearing away the copy is neither timed nor counted, but it has to happen in each
+        // iteration, or the world would grow and later copies would be made in a fuller one.
+        // The count is paused around the timer calls, so anything they allocate stays out too.
+        allocations.Pause();
         state.PauseTiming();
         Object::Destroy(&copy);
         bench.Frame();
         state.ResumeTiming();
+        allocations.Resume();
     }
+    allocations.Report(state, "allocations_per_copy");
 }
 BENCHMARK(BM_Instantiate20ObjectPrefab);
 
@@ -109,14 +156,13 @@
     // One spawn and return before counting, so that the first instance is already made when the
     // loop starts.
     pool.SpawnObject(coin, Vector3(0.f))->Recyle();
-    const size_t before = bench::allocations.load();
+    AllocationCounter allocations;
     for (auto _ : state) {
         auto* instance = pool.SpawnObject(coin, Vector3(1.f, 0.f, 2.f));
         // Returned before the next spawn, so the loop never has more than one coin out.
         instance->Recyle();
     }
-    state.counters["allocations_per_iteration"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocations_per_iteration");
 }
 BENCHMARK(BM_PoolSpawnAndRecycle);
 
